The web view's window procedure finishes messages in three different ways. Some cases break out to a shared DefWindowProcA call at the end, some return an answer directly, and WM_SETTEXT passes itself on inside its handler, while WM_CREATE is handled ahead of the switch with a default call of its own. A reader has to trace each path to learn whether the default processing runs. Rework this so that every message is finished in the place that handles it, and the window procedure only decides who handles what. Results, order of calls and the parent's protocol must stay as they are.

WebformWndProc does two jobs at once today: it chooses what to do with a message, and it carries out part of that work itself. WM_SIZE is handled inline, WM_DESTROY calls OnDestroy and breaks, WM_SETTEXT returns whatever OnSetText returns, and the WEBFM_ requests return their answers from the same switch. After the switch stands one DefWindowProcA call that serves both the cases that break and the messages no case matches.

The awkward part is that the rule for default processing differs from handler to handler. OnCreate and OnDestroy return void, so their caller has to remember to call DefWindowProcA afterwards. OnSetText returns an LRESULT and calls DefWindowProcA itself. Someone adding a window message has to choose between these conventions, and a wrong choice would either skip the default processing or run it twice. Nothing in a handler's signature gives a warning.

I want a single rule: a handler returns the final result of its message, and if part of that message belongs to DefWindowProcA, the handler makes the call itself after its own work. OnSetText already works this way, and it has to, because it passes on a different pointer from the one it received. The comment above it explains that the text may be the web view's own navUrl, so the window stores a copy. Moving that default call out to the window procedure would mean handing the copy back out, so the other handlers should follow OnSetText rather than the reverse.

OnCreate therefore takes wParam and lParam, reads the CREATESTRUCTA from lParam, and ends with DefWindowProcA for WM_CREATE. The window procedure makes the same call right after OnCreate today, so the creation result does not change. It still runs after the initial Go, and it still runs when no browser could be embedded, because the call stands outside the condition that guards Go.

OnDestroy needs more care about order. It clears GWLP_USERDATA first, then closes the browser, then releases the window's reference, and only after that may the default processing run. With the call at the end of OnDestroy the sequence is the same as now. The handler must not touch webf after Release, and it doesn't: the final call uses only the window and the message parameters. A message that arrives while the control is being closed still finds no object and goes to DefWindowProcA.

WM_SIZE gets a handler of its own, OnSize. For an lParam of 0x01E00280, LOWORD gives 640 and HIWORD gives 480, so the present code calls put_Width(640), then put_Height(480), breaks, and reaches DefWindowProcA with the untouched parameters. OnSize makes the same two calls in the same order and returns DefWindowProcA for WM_SIZE with the same wParam and lParam. I am not changing how the control is resized, since that is a separate question from who finishes the message.

The parent's requests form a group of their own, so they go into OnProtocol, which keeps the existing switch over the WEBFM_ messages. This also puts the reinterpretation of lParam as text where it makes sense. At present that cast is made for every message that reaches an object, WM_SIZE included, although there lParam holds two packed dimensions. In OnProtocol the cast serves the requests, and OnSetText makes its own cast from lParam because its text arrives the same way.

A message that belongs to neither group has to keep working too. WEBFM_GETELEMENT is WM_USER + 6, so WM_USER + 7 matches no case today and falls through to the shared default call. Under the new arrangement the window procedure sends it to OnProtocol through its default label, no case matches there either, and the DefWindowProcA call after that switch handles it. WEBFM_SET, by contrast, still returns the value of webf->Set(text) directly and never reaches the default processing.

I considered a table that maps message numbers to handler functions. With three window messages and one group of requests, it would need a common function type and a lookup, and it would hide the special position of WM_CREATE, which runs before any object exists. A second option was an optional result that tells the window procedure whether a request was answered, but that brings the split responsibility back. A plain switch in which every branch returns is easier to check by eye.

WM_CREATE therefore keeps its place ahead of the object lookup, and the check for a missing object stays directly after that lookup. Each handler after that point can rely on a non-null webf, as the cases do now. WebformWndProc keeps its signature, so the class registration and the declaration other files use are unaffected. The new handlers live in the unnamed namespace, so they add no names for the linker.

Tests should pin down behaviour rather than structure. Useful checks are that a size message sets the width and then the height, that creation succeeds with and without a browser, that WM_SETTEXT still stores the text in the window, and that a request sent after destruction has begun gets the default result. A check that an unknown message above the protocol range still gets the result of DefWindowProcA would cover the path through the default label. Each of these expectations should hold equally before and after the rework, which makes them a fair test of it.

@@ -26,9 +26,13 @@
 
 TWebf* WebfOf(HWND window) { return reinterpret_cast<TWebf*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
+// Each handler below returns the result of its message. What it leaves to
+// DefWindowProcA it passes on itself, after its own work.
+
 // Creation never fails here: without a browser the window keeps no object
 // and answers everything as DefWindowProcA does.
-void OnCreate(HWND window, const CREATESTRUCTA* create) {
+LRESULT OnCreate(HWND window, WPARAM wParam, LPARAM lParam) {
+  const auto create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
   TWebf* webf = new TWebf(window);  // carrying the window's reference
   if (webf->browser == nullptr) {
     webf->Release();
@@ -41,19 +45,22 @@
     SetWindowLongA(window, GWL_STYLE, style & ~(WS_VSCROLL | WS_HSCROLL));
   if (webf != nullptr && create->lpszName != nullptr && create->lpszName[0] != '\0')
     webf->Go(create->lpszName);
+  return DefWindowProcA(window, WM_CREATE, wParam, lParam);
 }
 
 // The window lets go of the object before closing the browser, so that
 // nothing reaches it through the window while the control is taken down.
-void OnDestroy(HWND window, TWebf* webf) {
+LRESULT OnDestroy(HWND window, TWebf* webf, WPARAM wParam, LPARAM lParam) {
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
   webf->CloseBrowser();
   webf->Release();
+  return DefWindowProcA(window, WM_DESTROY, wParam, lParam);
 }
 
 // The text may be the web view's own navUrl, which a navigation the page
 // starts inside Navigate would free: the window stores a copy.
-LRESULT OnSetText(HWND window, TWebf* webf, WPARAM wParam, LPCSTR text) {
+LRESULT OnSetText(HWND window, TWebf* webf, WPARAM wParam, LPARAM lParam) {
+  const auto text = reinterpret_cast<LPCSTR>(lParam);
   if (text == nullptr) {
     webf->Go(nullptr);
     return DefWindowProcA(window, WM_SETTEXT, wParam, 0);
@@ -63,26 +70,18 @@
   return DefWindowProcA(window, WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(kept.c_str()));
 }
 
-}  // namespace
+// The browser follows the client area, whose size lParam carries.
+LRESULT OnSize(HWND window, TWebf* webf, WPARAM wParam, LPARAM lParam) {
+  webf->browser->put_Width(LOWORD(lParam));
+  webf->browser->put_Height(HIWORD(lParam));
+  return DefWindowProcA(window, WM_SIZE, wParam, lParam);
+}
 
-LRESULT CALLBACK WebformWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CREATE) {
-    OnCreate(window, reinterpret_cast<const CREATESTRUCTA*>(lParam));
-    return DefWindowProcA(window, message, wParam, lParam);
-  }
-  TWebf* webf = WebfOf(window);
-  if (webf == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+// The parent's requests (webform.h); lParam carries the text of those that
+// take one. A message outside the protocol goes to DefWindowProcA.
+LRESULT OnProtocol(HWND window, TWebf* webf, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto text = reinterpret_cast<LPCSTR>(lParam);
   switch (message) {
-    case WM_DESTROY:
-      OnDestroy(window, webf);
-      break;
-    case WM_SIZE:
-      webf->browser->put_Width(LOWORD(lParam));
-      webf->browser->put_Height(HIWORD(lParam));
-      break;
-    case WM_SETTEXT:
-      return OnSetText(window, webf, wParam, text);
     case WEBFM_READY:
       return reinterpret_cast<LRESULT>(webf->Ready());
     case WEBFM_SET:
@@ -101,3 +100,22 @@
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+}  // namespace
+
+// Only chooses the handler. WM_CREATE comes before there is an object.
+LRESULT CALLBACK WebformWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CREATE) return OnCreate(window, wParam, lParam);
+  TWebf* webf = WebfOf(window);
+  if (webf == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  switch (message) {
+    case WM_DESTROY:
+      return OnDestroy(window, webf, wParam, lParam);
+    case WM_SIZE:
+      return OnSize(window, webf, wParam, lParam);
+    case WM_SETTEXT:
+      return OnSetText(window, webf, wParam, lParam);
+    default:
+      return OnProtocol(window, webf, message, wParam, lParam);
+  }
+}
